The grid line tests leave two parts of the drawing rules unchecked. The grid, meridian and equator flags of GridLineStyle are only tried in a few combinations, and the equator is never switched on without the zero meridian, so a mix-up between the flags could go unnoticed. The break in a line beside hidden cells is checked for a meridian but not for a parallel. Please cover every combination of the three flags, including none of them, and a parallel that passes hidden cells, also where it crosses column 0. The existing checks should keep their strength.

GridLineStyle has three independent switches for lines. The grid flag draws every meridian and parallel of the spacing, the meridian flag draws the zero meridian in the emphasis colour, and the equator flag does the same for the middle parallel. The printing test sets both style.meridian and style.equator to true. The pole test, which counts white pixels, concerns the zero meridian alone. I find no test that asks for the equator by itself.

That matters because a wrong condition in DrawGridLines could hide behind these choices. Suppose the emphasised equator were drawn whenever style.meridian is set. A test that sets both flags gets a red equator either way, and a test that looks at a pole probably has no equator in its view. Only a drawing with the two flags set differently, aimed at the equator, tells the two conditions apart.

The second gap concerns hidden cells. DrawGridLines draws meridians and parallels where the cells beside them are visible. The existing test of the lifted pen samples meridian 6, for instance at row 38, where the line starts again with a move. Parallels run in the other direction, and they probably have a loop of their own, so a check on a meridian says little about them.

For the flags I want one test that walks through all eight combinations instead of one more hand-picked style. The view looks at longitude 0 and latitude 0 with a 60 degree field, so both emphasised lines and ordinary lines of both kinds are on screen together. The expected colours follow from the flags by a simple rule. An ordinary line is white when grid is set and black otherwise, and each zero line is red when its own flag is set and looks like an ordinary line otherwise.

Take grid clear, meridian clear and equator set. The segment of parallel 36 from column 2 must read red, while the segment of meridian 0 from row 33, meridian 6 and parallel 32 must all read 0. With only grid set, all four samples must read white, the zero lines included, because they belong to the spacing like any other line. A swapped or merged condition fails in at least one of these combinations.

Four samples cannot show that nothing else is drawn, so the test also looks at the whole image. White pixels must be present exactly when grid is set, and red ones exactly when meridian or equator is set. Black, white and red together must account for every pixel of the 800 by 600 image. With no flag set, these conditions leave only a fully black image, which is precisely what such a style should give.

This whole-image count needs the pixels as a vector. The label fixture already has Pixels(), which returns them row after row with the top byte masked off, but the base fixture cannot reach a member of a derived class. I move the function to GridLinesRenderTest. The label tests inherit it and get the same vector as before. The base class now names std::vector as well as std::unique_ptr, so I include both headers directly instead of relying on another header to bring them in.

The pole test counts white pixels with its own double loop over the image. Once Pixels() is available in the base fixture, std::count over that vector gives the same number, since both mask each pixel with 0xFFFFFF. The expectation stays at 0 with the same message, so the check loses nothing.

The same test also searches the three by three pixels around the middle of each triangle side, just as SegmentColour does around the middle of a segment. I split that search out of SegmentColour as ColourNear, with Middle for the point between two ends. Since red replaces whatever was found before it, ColourNear returns red exactly when at least one of the nine pixels is red. That is the condition the pole test computes with its bool.

ColourNear also takes over the check that the point lies at least one pixel inside the image, so the pole test gains it. This should be harmless there. In a 10 degree field aimed at latitude 88 degrees, the pole is about 2 degrees from the centre and the corners are about half a degree from the pole. All three middles therefore lie well inside the 600 rows and 800 columns.

For parallels, I hide the cells above and below one segment of parallel 32. Cell (k, r) has its corners on node rows r and r + 1, so the cells touching that parallel are in rows 31 and 32 of the same column. For column 6, the segment from node 6 to node 7 must read 0, while the segments starting at columns 5 and 7 must still read white. A pen that is not lifted would draw across the gap and turn the 0 into white.

I run the same case for column 143, the last one, whose segment ends at node 144, which is node 0 again. The mask keeps several copies of each cell, and TakeVisibleCell clears all of them, so this is where a drawing loop that mishandles the wrap would show itself. NodePosition reduces the column modulo 144, so sampling the following segment from 144 to 145 works as well. The sampled middles lie 1.25 degrees from the nearest node column, which is about 16 pixels at this field and far outside the one-pixel search, so a crossing meridian cannot be mistaken for the parallel.

The printing test repeats the steps of Draw because Draw always uses the fixture's own view. I give Draw an overload that takes a FakeSkyView, and the form without a view passes *view_ to it. PrintingSkyView derives from FakeSkyView, so the printing test can call the overload directly. I prefer that to changing view_ inside the test, because the fixture owns that object and Look builds it. The order of computing the cells, clearing the image and drawing stays the same.

Other spacings and label texts could be covered too, but they are separate questions and would blur the purpose here. The expectations I add rest on the documented meaning of the flags and of cell visibility. The one thing I infer is that a parallel advances one node column at a time at row 32, as the description of lines along node rows suggests. The white checks on the segments directly beside the gap depend on that.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/frame_codes.h"
 #include "framework/core/pascal_string.h"
@@ -45,18 +47,24 @@
         gSkyPen.SetClipRect({0, 0, kViewSize.height, kViewSize.width});
     }
 
-    // Clears the image and draws the lines of the view's visible cells.
+    // Clears the image and draws the lines of the visible cells of the fixture's own view.
     void Draw(const GridLineStyle& style, bool computeCells = true)
+    {
+        Draw(*view_, style, computeCells);
+    }
+
+    // The same for a view that the test brings along.
+    void Draw(const FakeSkyView& view, const GridLineStyle& style, bool computeCells = true)
     {
         // A caller that has hidden cells passes false, since computing them again would bring the
         // hidden ones back.
         if (computeCells) {
-            grid_->ComputeVisibleCells(*view_, WholeView(), true);
+            grid_->ComputeVisibleCells(view, WholeView(), true);
         }
         canvas_.image.BeginDrawing();
         canvas_.image.GetDevice()->FillRectangle({0, 0, kViewSize.width, kViewSize.height},
                                                  platform::DeviceBrush::Solid(0));
-        grid_->DrawGridLines(*view_, style);
+        grid_->DrawGridLines(view, style);
         // Left open on return, so the helpers can read pixels straight after drawing.
         canvas_.image.BeginPixelAccess();
     }
@@ -80,28 +88,45 @@
         return point;
     }
 
-    // The colour found within a pixel of the middle of the straight segment
-    // between two nodes: the line colours win over black.
-    std::uint32_t SegmentColour(std::int16_t c0, std::int16_t r0, std::int16_t c1, std::int16_t r1)
-    {
-        const LongPoint a = Node(c0, r0);
-        const LongPoint b = Node(c1, r1);
-        const std::int32_t v = (a.v + b.v) / 2;
-        const std::int32_t h = (a.h + b.h) / 2;
+    // The image row after row, with the colour channels of each pixel alone.
+    std::vector<std::uint32_t> Pixels()
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::int32_t v = 0; v < kViewSize.height; ++v) {
+            for (std::int32_t h = 0; h < kViewSize.width; ++h) {
+                pixels.push_back(canvas_.Pixel(h, v) & 0xFFFFFF);
+            }
+        }
+        return pixels;
+    }
+
+    static LongPoint Middle(LongPoint a, LongPoint b) { return {(a.v + b.v) / 2, (a.h + b.h) / 2}; }
+
+    // The colour found within a pixel of a point: the line colours win over
+    // black.
+    std::uint32_t ColourNear(LongPoint point)
+    {
         // Keeps one pixel free on all sides, because the loop below also reads the neighbours of
-        // the middle.
-        EXPECT_TRUE(v > 0 && v < kViewSize.height - 1 && h > 0 && h < kViewSize.width - 1) << v << ", " << h;
+        // the point.
+        EXPECT_TRUE(point.v > 0 && point.v < kViewSize.height - 1 && point.h > 0 && point.h < kViewSize.width - 1)
+            << point.v << ", " << point.h;
         std::uint32_t found = 0;
         for (std::int32_t dv = -1; dv <= 1; ++dv) {
             for (std::int32_t dh = -1; dh <= 1; ++dh) {
                 // The top byte is masked off, so only the colour channels are compared.
-                const std::uint32_t pixel = canvas_.Pixel(h + dh, v + dv) & 0xFFFFFF;
+                const std::uint32_t pixel = canvas_.Pixel(point.h + dh, point.v + dv) & 0xFFFFFF;
                 // Red replaces anything found so far; otherwise the first pixel that is not black
                 // stays. A red line crossed by a white one therefore reads as red.
                 found = pixel == kPixelRed || found == 0 ? pixel : found;
             }
         }
         return found;
+    }
+
+    // The colour at the middle of the straight segment between two nodes.
+    std::uint32_t SegmentColour(std::int16_t c0, std::int16_t r0, std::int16_t c1, std::int16_t r1)
+    {
+        return ColourNear(Middle(Node(c0, r0), Node(c1, r1)));
     }
     std::uint32_t MeridianColour(std::int16_t column, std::int16_t row)
     {
@@ -140,6 +165,41 @@
         for (std::int16_t column : {2, 140}) {
             const std::uint32_t expected = row == 36 ? kPixelRed : (row % 4 == 0 ? kPixelWhite : 0);
             EXPECT_EQ(ParallelColour(column, row), expected) << "parallel " << row << " at column " << column;
+        }
+    }
+}
+
+TEST_F(GridLinesRenderTest, EachFlagDrawsItsOwnLinesAlone)
+{
+    // Both zero lines and ordinary lines of both kinds are in this view.
+    Look(kCmdOrientEquatorial, 0.0, 0.0, 60.0);
+    for (bool grid : {false, true}) {
+        for (bool meridian : {false, true}) {
+            for (bool equator : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "grid " << grid << ", meridian " << meridian << ", equator " << equator);
+                GridLineStyle style = Style();
+                style.grid = grid;
+                style.meridian = meridian;
+                style.equator = equator;
+                Draw(style);
+                // A zero line without its own flag is an ordinary line of the grid.
+                const std::uint32_t ordinary = grid ? kPixelWhite : 0;
+                const std::uint32_t zeroMeridian = meridian ? kPixelRed : ordinary;
+                const std::uint32_t middleParallel = equator ? kPixelRed : ordinary;
+                EXPECT_EQ(MeridianColour(0, 33), zeroMeridian);
+                EXPECT_EQ(MeridianColour(6, 33), ordinary);
+                EXPECT_EQ(ParallelColour(2, 36), middleParallel);
+                EXPECT_EQ(ParallelColour(2, 32), ordinary);
+                // The samples cannot show a stray line elsewhere, but the whole image does.
+                const std::vector<std::uint32_t> pixels = Pixels();
+                const auto black = std::count(pixels.begin(), pixels.end(), 0u);
+                const auto white = std::count(pixels.begin(), pixels.end(), kPixelWhite);
+                const auto red = std::count(pixels.begin(), pixels.end(), kPixelRed);
+                EXPECT_EQ(white > 0, grid);
+                EXPECT_EQ(red > 0, meridian || equator);
+                EXPECT_EQ(black + white + red, kViewSize.width * kViewSize.height) << "no other colour";
+            }
         }
     }
 }
@@ -174,25 +234,13 @@
     ASSERT_TRUE(grid_->ProjectDirection({-12884901, 12884901, 2147406336}, left));
     ASSERT_TRUE(grid_->ProjectDirection({-12884901, -12884901, 2147406336}, right));
     EXPECT_GT(std::abs(left.h - pole.h) + std::abs(left.v - pole.v), 30) << "well apart at this field";
-    const auto middle = [](LongPoint a, LongPoint b) { return LongPoint {(a.v + b.v) / 2, (a.h + b.h) / 2}; };
     // A red pixel next to the middle of each side shows that the triangle is closed, not just that
     // its corners were touched.
-    for (const LongPoint& p : {middle(pole, left), middle(left, right), middle(right, pole)}) {
-        bool red = false;
-        for (std::int32_t dv = -1; dv <= 1; ++dv) {
-            for (std::int32_t dh = -1; dh <= 1; ++dh) {
-                red = red || (canvas_.Pixel(p.h + dh, p.v + dv) & 0xFFFFFF) == kPixelRed;
-            }
-        }
-        EXPECT_TRUE(red) << "a side through " << p.v << ", " << p.h;
-    }
-    int white = 0;
-    for (std::int32_t v = 0; v < kViewSize.height; ++v) {
-        for (std::int32_t h = 0; h < kViewSize.width; ++h) {
-            white += (canvas_.Pixel(h, v) & 0xFFFFFF) == kPixelWhite ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(white, 0) << "no other line without the grid flag";
+    for (const LongPoint& p : {Middle(pole, left), Middle(left, right), Middle(right, pole)}) {
+        EXPECT_EQ(ColourNear(p), kPixelRed) << "a side through " << p.v << ", " << p.h;
+    }
+    const std::vector<std::uint32_t> pixels = Pixels();
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kPixelWhite), 0) << "no other line without the grid flag";
     EXPECT_EQ(MeridianColour(6, 1), 0u);
     EXPECT_EQ(MeridianColour(0, 1), kPixelRed);
 }
@@ -213,6 +261,23 @@
     EXPECT_EQ(MeridianColour(6, 38), kPixelWhite) << "the line starts again with a move";
 }
 
+TEST_F(GridLinesRenderTest, AParallelLiftsThePenBetweenTwoHiddenCells)
+{
+    Look(kCmdOrientEquatorial, 0.0, 0.0, 60.0);
+    // Column 143 is the last one: its segment ends at node 0, and the line goes on from there.
+    for (std::int16_t column : {6, 143}) {
+        grid_->ComputeVisibleCells(*view_, WholeView(), true);
+        // Hide the cells above and below parallel 32 in this column.
+        const std::int16_t k = static_cast<std::int16_t>(kFineSphereColumns + column);
+        ASSERT_TRUE(grid_->TakeVisibleCell(k, 31));
+        ASSERT_TRUE(grid_->TakeVisibleCell(k, 32));
+        Draw(Style(), false);
+        EXPECT_EQ(ParallelColour(static_cast<std::int16_t>(column - 1), 32), kPixelWhite) << "before " << column;
+        EXPECT_EQ(ParallelColour(column, 32), 0u) << "nothing drawn across the hidden cells of " << column;
+        EXPECT_EQ(ParallelColour(static_cast<std::int16_t>(column + 1), 32), kPixelWhite) << "after " << column;
+    }
+}
+
 // A view that prints with a pen three pixels wide.
 class PrintingSkyView : public FakeSkyView {
 public:
@@ -228,13 +293,7 @@
     GridLineStyle style = Style();
     style.meridian = true;
     style.equator = true;
-    grid_->ComputeVisibleCells(printing, WholeView(), true);
-    // Draw always uses the fixture's own view, so the same steps are repeated here with the
-    // printing one.
-    canvas_.image.BeginDrawing();
-    canvas_.image.GetDevice()->FillRectangle({0, 0, kViewSize.width, kViewSize.height}, platform::DeviceBrush::Solid(0));
-    grid_->DrawGridLines(printing, style);
-    canvas_.image.BeginPixelAccess();
+    Draw(printing, style);
     // The width of the line across a row of pixels through a segment's middle.
     const auto widthAcross = [this](std::int16_t column, std::int16_t row, std::uint32_t colour) {
         const LongPoint a = Node(column, row);
@@ -280,17 +339,6 @@
             }
         }
         return right < 0 ? 0 : right - left + 1;
-    }
-
-    std::vector<std::uint32_t> Pixels()
-    {
-        std::vector<std::uint32_t> pixels;
-        for (std::int32_t v = 0; v < kViewSize.height; ++v) {
-            for (std::int32_t h = 0; h < kViewSize.width; ++h) {
-                pixels.push_back(canvas_.Pixel(h, v) & 0xFFFFFF);
-            }
-        }
-        return pixels;
     }
 
     std::int16_t TextWidth(const char* text)
